The MP3 decoder tests build a stream whose MPEG version and sample rate change part-way, but they keep it only as bytes in memory. The decoder can also open a file by path, and it reopens that path for a restart or for a seek after an error. Cover the file input on the same stream: it should give the same format, frames and stop as the bytes in memory, read the first part again after a restart, and recover from a failed seek past the format change. Opened files are a normal way to use the decoder, so this path needs its own checks.

The fixture makes two MP3 files in a temporary folder, reads both back and appends the full-rate bytes to the half-rate bytes. The result goes into the static `Bytes` behind `stream()` and nowhere else. The folder therefore holds the two parts, but no file with the format change in it, so no test can hand that stream to `openFile`. Everything about the refused format is checked on `openMemory` input alone.

That leaves a real gap, because `Mp3Decoder` documents two kinds of input. `restart` opens the same input afresh, and after an error the next `seekFrame` does so too. For bytes in memory, reopening probably means little more than going back to the start of a span. For a file, the path has to be kept and opened again, and a mistake there would not show in a test that reads from memory. `Mp3DecoderManager` has its own `openFile` that takes a path, so this input matters to the program.

The simplest source for the new cases is the vector the fixture already builds. Writing it out with `writeFile`, next to the assignment to `*stream()`, guarantees that both inputs hold identical bytes, so a difference between the two decodes can only come from the decoder's input side. Running the external tools a second time, or joining the two files in the shell, would add a way for the inputs to drift apart. The file lives in the same `TempDir`, so it disappears with the folder and needs no cleanup of its own.

I could instead turn the fixture into a parameterised one and run every existing case on both inputs. That would rename the existing tests and touch each place that opens a decoder, and it still would not compare the two inputs with each other. Separate cases leave the present checks exactly as they are, and the direct comparison says plainly what is expected: a file behaves like the same bytes in memory.

The first case opens one decoder on each input and compares sample rate, channel count, every decoded frame and the final `frameNumber`. It requires at least one frame, since two empty results would also be equal. The status must be `Error`, not `End`: the decode is refused at the format change and does not run out of input. A `restart` of the file decoder must then give the same frames and the same stop again, which exercises reopening the path.

The second case covers the seek. A reference pass over the file gives the frames, the number of the refused frame and the number of the first frame handed out. That first number is computed and not assumed to be 0, because trimming the encoder delay can skip whole frames. Suppose the pass yields 13 frames and ends at `frameNumber` 12: the refused frame is 13 and the first frame is 0. The round with `i` equal to 0 then seeks to frame 14, which must fail, and back to frame 0, which must match `frames[0]`. With `i` equal to 12 it seeks to frame 26 and back to frame 12. On the present fixture neither round can run on a file, because that file does not exist.

Each round uses a fresh decoder that first decodes up to the format change, so every seek starts from the state after an error, the one in which the header promises a reopen. Reusing one decoder across rounds would make later rounds start from a healthy state and mix two questions. Exact sample equality after a seek is stricter than the header's general wording for half-rate streams, which allows a one-step difference in a few samples. The seek logic probably does not depend on the kind of input, so exact equality should hold here as it does for bytes in memory.

I leave heap overruns out of the file cases: they concern the library's output buffer and not where the input comes from. `writeFile` reports no failure, but a missing or short file would fail the open or the frame comparison. The comment at the top of the file should also say that the stream is now read from both inputs.

@@ -1,5 +1,5 @@
 // The MP3 decoder on a stream whose MPEG version and rate change part-way:
-// two files made by lame, one after the other.
+// two files made by lame, one after the other, read from memory and from a file.
 
 #include "platform/codecs/Mp3Decoder.h"
 
@@ -28,6 +28,7 @@
         const Bytes full = readFile(dir->file("full.mp3"));
         half.insert(half.end(), full.begin(), full.end());
         *stream() = half;
+        writeFile(streamFile(), half);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -37,6 +38,9 @@
         static Bytes b;
         return &b;
     }
+
+    // The path of a file that holds the bytes of stream().
+    static std::string streamFile() { return dir->file("stream.mp3"); }
 
     // Decodes frames until the decoder stops; returns the frames' samples.
     static std::vector<std::vector<std::int16_t>> decodeAll(Mp3Decoder& d, Mp3Decoder::Status* last) {
@@ -110,4 +114,49 @@
     EXPECT_EQ(last, Mp3Decoder::Status::Error);
 }
 
+// A file gives what the same bytes in memory give, up to the same stop, and
+// gives it again after a restart, which opens the path afresh.
+TEST_F(Mp3DecoderTest, AFileStopsAtTheFormatChangeAsMemoryDoes) {
+    Mp3Decoder memory;
+    ASSERT_TRUE(memory.openMemory(*stream()));
+    Mp3Decoder file;
+    ASSERT_TRUE(file.openFile(streamFile()));
+    EXPECT_EQ(file.sampleRate(), memory.sampleRate());
+    EXPECT_EQ(file.channels(), memory.channels());
+    Mp3Decoder::Status last;
+    const auto frames = decodeAll(memory, &last);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(decodeAll(file, &last), frames);
+    EXPECT_EQ(last, Mp3Decoder::Status::Error);
+    EXPECT_EQ(file.frameNumber(), memory.frameNumber());
+    ASSERT_TRUE(file.restart());
+    EXPECT_EQ(decodeAll(file, &last), frames);
+    EXPECT_EQ(last, Mp3Decoder::Status::Error);
+}
+
+// A failed seek past the format change leaves a file readable: each frame of
+// the first part still comes out as in the sequential pass.
+TEST_F(Mp3DecoderTest, AFileIsReadAgainAfterASeekPastTheFormatChange) {
+    Mp3Decoder reference;
+    ASSERT_TRUE(reference.openFile(streamFile()));
+    Mp3Decoder::Status last;
+    const auto frames = decodeAll(reference, &last);
+    ASSERT_FALSE(frames.empty());
+    const std::int64_t end = reference.frameNumber() + 1;  // the refused frame
+    const std::int64_t firstFrame = end - std::int64_t(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t back = firstFrame + std::int64_t(i);
+        SCOPED_TRACE(testing::Message() << "back to frame " << back);
+        Mp3Decoder d;
+        ASSERT_TRUE(d.openFile(streamFile()));
+        EXPECT_EQ(decodeAll(d, &last).size(), frames.size());
+        EXPECT_FALSE(d.seekFrame(end + 1 + std::int64_t(i)));
+        ASSERT_TRUE(d.seekFrame(back));
+        ASSERT_EQ(d.decodeFrame(), Mp3Decoder::Status::Ok);
+        EXPECT_EQ(d.frameNumber(), back);
+        const std::vector<std::int16_t> got(d.frameSamples().begin(), d.frameSamples().end());
+        EXPECT_EQ(got, frames[i]);
+    }
+}
+
 }  // namespace
